When a termination request such as SIGTERM arrives while the program is still starting, the modal dialogs open at that moment are rejected, but one that the start-up opens afterwards stays on screen and waits for an answer. The program then hangs half-started, although it was told to end without asking. After such a request, modal dialogs that appear later in the start-up should be dismissed as well, as if the user had cancelled them. Non-modal windows, and dialogs shown once the main loop runs, should behave as they do today.

The start-up branch of `pedeEncerramento` sets `DM1::Terminando`, then walks `QApplication::topLevelWidgets()` and rejects each `QDialog` that is visible and modal. That is a single pass over what exists at that instant. The comment above it promises that the rest of the start-up runs without asking anything, but nothing in the branch enforces that for a dialog that is created or shown a moment later.

The gap is easy to reach, because rejecting a dialog is exactly what lets the waiting start-up code go on. Suppose a message box is open and a login dialog comes after it. Today the request rejects the box, its `exec` returns `QDialog::Rejected`, and the start-up continues to the login dialog. If that code does not test `DM1::Terminando` first, the login dialog opens and its `exec` waits for a user who may not be there. With the new lines the box is rejected in the same way, the login dialog gets its Show event, a rejection is queued for it, and its `exec` also returns `QDialog::Rejected`.

One alternative is to have each place in the start-up test `DM1::Terminando` before it opens something. Some of that code probably does so already, but this relies on every present and future dialog remembering the test. The application object already sees every event in `notify`, including the Show event of each dialog, so one check there covers them together. It also covers a dialog whose own `reject` opens a confirmation box, provided that the state is set before the open dialogs are rejected.

I cannot use `DM1::Terminando` alone as the condition. `termina` sets it too, and other parts of the program call `termina` around messages of their own. A message shown after that call is meant to be read, so closing it would be a visible regression. I therefore keep a separate flag, `encerrandoPartida`, which the start-up branch of `pedeEncerramento` sets. The check still requires `DM1::Terminando` as well, so if something resets that value, for instance a test that cleans up after itself, later dialogs are left alone.

The rejection must not happen directly inside the Show event. `QDialog::exec` shows the dialog first and starts its own event loop afterwards. A `reject` between those two steps would hide the dialog without ending a loop that does not exist yet, and `exec` would then wait on an invisible window, which is worse than the present hang. A queued `QMetaObject::invokeMethod` runs once events are processed again, which for a dialog opened by `exec` is normally inside its loop. There `reject` ends the loop in the usual way.

The dialog is also the context object of the queued call, so Qt discards the call if the dialog is destroyed before it runs. When the call does run, it repeats the tests: the start-up must still be ending, and the dialog must still be visible and modal. A dialog that has closed itself in the meantime is therefore not rejected a second time. I queue the call before passing the Show event on, so an exception thrown by the dialog's `showEvent` does not leave the dialog waiting.

In `notify` I test the event type before the flag. `notify` can also run on other threads for objects that live there, whereas the Show event of a widget is delivered on the GUI thread. With this order the flag is read only for Show events, and all other events cost one comparison. The `qobject_cast` in the helper filters out receivers that are not dialogs, and the `isModal` test leaves non-modal ones such as a progress window untouched.

`exec` clears the flag before it marks the loop as running. From then on a termination request goes through `QCoreApplication::quit()`, and windows leave by their normal path. If a caller starts the main loop in spite of an earlier request, the dialogs opened from it should work normally instead of vanishing because of stale state.

One limit remains. Code that reopens a dialog until it is accepted would now loop on rejections instead of blocking, unless it tests `DM1::Terminando`. Whether any start-up code does this still has to be checked, although treating a cancelled dialog as the end of the attempt is the likely pattern.

A test should call `pedeEncerramento` without a running main loop, then call `exec` on a fresh `QDialog` and expect `QDialog::Rejected`, with a timer as a safety net. A second case should show a non-modal dialog after the request and find it still visible once events have been processed. A third should call `termina` alone, with no earlier request, and check that a modal dialog opened afterwards stays open. Each case has to restore `DM1::Terminando` when it finishes.

@@ -2,8 +2,9 @@
  * Application object that makes QtUiService the default UI service, turns termination signals into
  * pedeEncerramento, and passes exceptions thrown during event delivery to the error handler. It
  * tracks whether exec's main loop is running. While the loop runs, a termination request quits it;
- * before the loop starts, the request marks the program as terminating and rejects the open modal
- * dialogs. A received Quit event is remembered for encerramentoPedido.
+ * before the loop starts, the request marks the program as terminating, rejects the open modal
+ * dialogs and has the modal dialogs that the start-up shows later rejected too. A received Quit
+ * event is remembered for encerramentoPedido.
  */
 #include "core/app/Aplicacao.h"
 
@@ -31,6 +32,45 @@
     return quit;
 }
 
+// Set by a termination request that comes outside the main loop, until exec starts the loop.
+bool& encerrandoPartida() {
+    static bool encerrando = false;
+    return encerrando;
+}
+
+// DM1::Terminando alone does not tell: termina sets it too, and a message shown after termina must
+// stay on screen for the user to read.
+bool partidaSendoEncerrada() {
+    return encerrandoPartida() && DM1::Terminando;
+}
+
+void rejeitaSeModal(QDialog* dialogo) {
+    if (dialogo->isVisible() && dialogo->isModal())
+        dialogo->reject();
+}
+
+void rejeitaModaisAbertos() {
+    for (QWidget* janela : QApplication::topLevelWidgets())
+        if (auto* dialogo = qobject_cast<QDialog*>(janela))
+            rejeitaSeModal(dialogo);
+}
+
+// For a receiver that is about to get its Show event.
+void rejeitaAoAbrir(QObject* receiver) {
+    auto* dialogo = qobject_cast<QDialog*>(receiver);
+    if (!dialogo || !dialogo->isModal())
+        return;
+    // QDialog::exec shows the dialog before its own loop starts, and a rejection in between would not
+    // end that loop. The queued call waits for the loop, and is dropped if the dialog is destroyed.
+    QMetaObject::invokeMethod(
+        dialogo,
+        [dialogo] {
+            if (partidaSendoEncerrada())
+                rejeitaSeModal(dialogo);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 TAplicacao::TAplicacao(int& argc, char** argv) : QApplication(argc, argv) {
@@ -39,6 +79,8 @@
 }
 
 int TAplicacao::exec() {
+    // The start-up is over: dialogs opened from the main loop are left to the user.
+    encerrandoPartida() = false;
     noLacoPrincipal() = true;
     const int resultado = QApplication::exec();
     // Cleared when exec returns, so a later request takes the start-up path again.
@@ -54,11 +96,10 @@
     }
     // Still starting: the rest of the start-up runs without asking anything, and no main loop follows.
     DM1::Terminando = true;
+    // Set before the rejections, as one of them may itself open another dialog; notify sees to those.
+    encerrandoPartida() = true;
     // Rejecting a dialog ends its exec, so the start-up code waiting on it can go on.
-    for (QWidget* janela : QApplication::topLevelWidgets())
-        if (auto* dialogo = qobject_cast<QDialog*>(janela);
-            dialogo && dialogo->isVisible() && dialogo->isModal())
-            dialogo->reject();
+    rejeitaModaisAbertos();
 }
 
 bool TAplicacao::encerramentoPedido() {
@@ -74,6 +115,9 @@
 
 bool TAplicacao::notify(QObject* receiver, QEvent* event) {
     try {
+        // The type comes first: Show events of widgets belong to the GUI thread, as the flag does.
+        if (event->type() == QEvent::Show && partidaSendoEncerrada())
+            rejeitaAoAbrir(receiver);
         return QApplication::notify(receiver, event);
     } catch (const std::exception& erro) {
         trataErro(receiver, erro);
